The `tavtool font` tests never check that `--index` makes a font from the chosen member of a valid TrueType collection. If the tool always took the first font, users would silently get the wrong letters. Cover choosing each font of a two-font collection.

The test font that `small_font` builds can only be a file of its own. Its table directory starts with `at = 12 + 16 * 7`, which is 124, so the first table is recorded at byte 124 whatever comes before the font. TrueType table offsets count from the start of the file, not from the start of the font. Placed behind a collection header, the same bytes would therefore send the reader to the wrong data, and a valid collection cannot be made by joining these fonts together.

The smallest remedy is to let `SmallFont` say where the font begins and to add that position to `at`. A font placed at byte 392, for example, records its first table at 124 today, which lies before the font itself; with the position added it records 516. The default of 0 keeps 124, so fonts built without the new field have the same bytes as before. I prefer this to shifting the offsets in finished font bytes, because that would repeat knowledge of the directory layout that `small_font` already has. A system collection file would tie the test to whatever happens to be installed.

The collection holds two fonts, one with the small letters and one with the capitals. Its header takes 20 bytes: the tag, the version, the count and two offsets. The first font therefore starts at 20, and the second at 20 plus the size of the first. That size does not fit in one byte, so I write the second offset with `package_put_be32`, which stores the big-endian form the format needs.

The two fonts must differ in a way the output shows. Slot 0 is the small a and slot 1 is the capital A, and a character the font lacks gets no image. With `--index 0` the test should find `sm_00.png` and no `sm_01.png`, and with `--index 1` the reverse. Checking both files for both indices catches a tool that ignores the option as well as one that mixes the fonts. I leave message wording out of it, since a successful run is judged by its files. That the tool opens a sound collection is an inference from its having `--index` at all, so the new test still has to be run against it.

@@ -342,6 +342,7 @@
     uint32_t units_per_em = 1000;
     const char* renamed_table = nullptr;   // this table's tag is spoilt: the font lacks it
     bool damaged_glyph = false;            // the square claims far more points than it holds
+    uint32_t file_offset = 0;              // where the font starts in its file (past 0 in a collection)
 };
 
 // A TrueType font of one square glyph for the small letters a..z only (or what `shape` says).
@@ -376,7 +377,7 @@
                                                      {"maxp", &maxp}};
     Bytes font;
     font.u32(0x00010000).u16(7).u16(64).u16(2).u16(48);
-    uint32_t at = 12 + 16 * 7;
+    uint32_t at = shape.file_offset + 12 + 16 * 7;   // table offsets count from the start of the file
     for (const auto& [tag, table] : tables) {
         const bool spoilt = shape.renamed_table && std::strcmp(tag, shape.renamed_table) == 0;
         font.b.insert(font.b.end(), tag, tag + 3);
@@ -436,6 +437,28 @@
          at = output.find("has no glyph for", at + 1))
         ++reported;
     EXPECT_EQ(reported, SLOTS - 26);
+}
+
+// A collection of two fonts, small letters then capitals: --index picks the one drawn.
+TEST(FontToolCollection, IndexPicksTheFontTheGlyphsComeFrom) {
+    TempDir dir;
+    std::vector<uint8_t> collection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0, 0};
+    const std::vector<uint8_t> small = small_font({.file_offset = 20});
+    const uint32_t second = uint32_t(20 + small.size());
+    package_put_be32(&collection[16], second);
+    const std::vector<uint8_t> capitals = small_font({.first = 'A', .last = 'Z', .file_offset = second});
+    collection.insert(collection.end(), small.begin(), small.end());
+    collection.insert(collection.end(), capitals.begin(), capitals.end());
+    const fs::path font = dir.file("two.ttc");
+    write_bytes(font, collection);
+    for (int index : {0, 1}) {
+        const fs::path out = dir.file("out" + std::to_string(index));
+        std::string output;
+        ASSERT_EQ(run_command(tool("font " + quoted(font) + " " + quoted(out) + " --name sm --index " +
+                                   std::to_string(index)), &output, true), 0) << output;
+        EXPECT_EQ(fs::exists(out / "sm_00.png"), index == 0) << index;   // the slot of 'a'
+        EXPECT_EQ(fs::exists(out / "sm_01.png"), index == 1) << index;   // the slot of 'A'
+    }
 }
 
 TEST(FontToolErrors, FaultyInputFailsWithAMessage) {
